The test that plays tutorial "1" accepts weaker proof than its checks claim. Two waits on the production panel would satisfy the check that both the production panel and the battle information were waited on. Any state line containing "TutorialPrice" passes for the all-unit price. When the play stalls, the test stops before it reports the refused taps or the step that held it. Each of the two waits should be required exactly once with its own popup, the price should be recognised by its full name, and a stalled play should say where it stands.

The weakest part of this test is the `popups` counter. The loop over `player.seen` raises it for a step named `WaitUnitList` or for one named `WaitBattleInfo`, and the final check only wants the sum to be 2. The failure text says that the production panel and the battle information were both waited on, but a sum over two names cannot prove that.

Take a map whose steps include `WaitUnitList` twice and no `WaitBattleInfo`, each with an animated popup. With the present lines `popups` reaches 2 and the check passes, although the battle information was never waited on. With a count per name, `WaitUnitList` gives 2 and `WaitBattleInfo` gives 0, so both comparisons with 1 fail, each naming its step. For the expected map, with one step of each name, the present lines give 2 and the new ones give 1 and 1, so the test still passes.

I considered keeping the loop and adding a second counter. That would work, but the popup checks would still sit behind a condition that mixes the two names, and the popups themselves could not be compared. A small helper that takes the step name reads better. It visits every step of that name, keeps the existing demands that the popup is not empty and is animated, counts the steps, and returns the popup's name. Because it does not stop at the first match, a duplicate step is still examined as it is today, and the count then fails as well.

With both names in hand I can also require that they differ. The message already treats the production panel and the battle information as two things, so one popup recorded for both steps would mean that the player or the map has mixed them up. If both steps are missing, the two returned strings are empty and this comparison fails too. That adds a failure to a test that is already failing on the counts, which I accept.

The bare-village check has the same kind of looseness. It searches the joined state lines for "TutorialPrice". The tutorial has three free prices, and `TutorialStateLeft` documents its line for this one as "InGameAllUnitBuyUI::TutorialPrice". The other two probably have similar names. If the list held only a line such as "SomeOtherUI::TutorialPrice", the present search would succeed even though the price that the surrounding condition has just found switched on was missing from the report. Searching for the full name fails there and still succeeds on the documented line. I keep a substring search on the joined text rather than comparing whole lines, because that matches the neighbouring "hidden" check and does not depend on what else the line might carry.

The third problem is the order of the checks after the play. `ASSERT_TRUE(player.Play())` leaves the test as soon as the play is held, and the check that prints `refusedTaps` comes after it. `Play` returns false when one step holds it too long, and a tap refused because something covers the target is a likely reason for that. So the list is lost in just the case where it is most useful, and the failure says only that `player.Play()` was false.

I therefore store the result of `Play`, check the refused taps first, and only then assert that the play ended. Suppose the play stops at `WaitUnitList` with one refused tap: today the output has neither fact, while afterwards it has the refused tap and the last step seen with its index. The assertion stays fatal, because the later checks on the last step and on the village make no sense for an unfinished map. The check on `sawTheBareVillage` stays behind it, so an early stall does not add a second failure that merely follows from the first.

The text for a stalled play needs some care of its own. `seen` can be empty if the play never reached a step, so the message must handle that before it reads the last entry. For a step that waits on a popup, it also helps to know whether the popup ever came, so I add the popup's name when there is one. The index is printed as the player records it, which is 0-based and matches the comparison in the loop just below.

What needs pinning down is contained in the test itself: one `WaitUnitList`, one `WaitBattleInfo`, and two different animated popups. The target check still runs for every step, so no existing demand is lost. The one assumption I cannot prove from these lines is that the present total of 2 is really one step of each name. The existing message says so, and the test should be run once against the shipped map to confirm it. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // Tutorial "1" played by a new player from the second intro's close to the map's end, only by taps on
 // what each step highlights and on the conversations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GameRoot.h"
 #include "data/player/IUserDataMode.h"
@@ -29,6 +31,31 @@
 namespace tuttest {
 namespace {
 
+// Where the play stands, for the message of one that did not reach the map's end.
+std::string LastStepSeen(const TutorialMapPlayer& player) {
+  if (player.seen.empty()) return "no step was seen";
+  const TutorialMapPlayer::Seen& last = player.seen.back();
+  std::string text = "the last step seen is " + std::to_string(last.index) + " " + last.name;
+  if (!last.popup.empty()) text += " with the popup " + last.popup;
+  return text;
+}
+
+// The map has exactly one step of that name, and the step's popup came and is animated. Returns the
+// popup's name (empty when there was none).
+std::string ExpectOneWaitOnAPopup(const TutorialMapPlayer& player, const std::string& name) {
+  int steps = 0;
+  std::string popup;
+  for (const auto& s : player.seen) {
+    if (s.name != name) continue;
+    ++steps;
+    popup = s.popup;
+    EXPECT_FALSE(s.popup.empty()) << name << " at step " << s.index;
+    EXPECT_TRUE(s.popupAnimated) << name << " with the popup " << s.popup;
+  }
+  EXPECT_EQ(steps, 1) << name;
+  return popup;
+}
+
 TEST(TutorialMap1Test, ANewPlayerIsLedFromTheSecondIntroToTheFirstStagesBattle) {
   std::unique_ptr<GameHarness> game = ArriveAtTutorial1();
   ASSERT_TRUE(game);
@@ -47,28 +74,26 @@
       // The checks of the end see the bare village for what it is.
       const std::string left = Joined(TutorialStateLeft());
       EXPECT_NE(left.find("hidden"), std::string::npos) << left;
-      EXPECT_NE(left.find("TutorialPrice"), std::string::npos) << left;
+      // By its full name: another free price does not stand for this one.
+      EXPECT_NE(left.find("InGameAllUnitBuyUI::TutorialPrice"), std::string::npos) << left;
     }
     return false;
   };
-  ASSERT_TRUE(player.Play());
+  const bool ended = player.Play();
+  // Told before the test may stop: a refused tap is a likely reason for a play that was held.
+  EXPECT_TRUE(player.refusedTaps.empty()) << Joined(player.refusedTaps);
+  ASSERT_TRUE(ended) << LastStepSeen(player);
   EXPECT_TRUE(sawTheBareVillage);
-  EXPECT_TRUE(player.refusedTaps.empty()) << Joined(player.refusedTaps);
   // Every step is noted once, in order, those over in their first frame too.
   ASSERT_FALSE(player.seen.empty());
   for (size_t i = 0; i < player.seen.size(); ++i) EXPECT_EQ(player.seen[i].index, static_cast<int>(i));
   EXPECT_EQ(player.seen.front().name, "CanvasSet");
   EXPECT_EQ(player.seen.back().name, "TapBattleStart");
-  int popups = 0;
-  for (const auto& s : player.seen) {
-    EXPECT_TRUE(s.targetPresent) << s.name;
-    if (s.name == "WaitUnitList" || s.name == "WaitBattleInfo") {
-      EXPECT_FALSE(s.popup.empty()) << s.name;
-      EXPECT_TRUE(s.popupAnimated) << s.popup;
-      ++popups;
-    }
-  }
-  EXPECT_EQ(popups, 2) << "the production panel and the battle information were waited on";
+  for (const auto& s : player.seen) EXPECT_TRUE(s.targetPresent) << s.name;
+  // The production panel and the battle information were waited on, each by its own step.
+  const std::string production = ExpectOneWaitOnAPopup(player, "WaitUnitList");
+  const std::string battleInfo = ExpectOneWaitOnAPopup(player, "WaitBattleInfo");
+  EXPECT_NE(production, battleInfo) << "both steps waited on the same popup";
 
   // The first stage's battle runs; the village is as it is outside the tutorial.
   EXPECT_GE(root.UserData().CurMode->StageData()->UnitList.Count(), 20);
